In the database pack tests, marking a sound as listed but not made always turns it into a mono one-shot, even when the list plays that sound as a loop. The test for engine sound 134 has to write its own line by hand to get around this. An unmade sound should keep its channels and use, so that the missing recipe is what the test breaks.

`WithoutSound` has two modes. By default it drops the line of the given number, and with `unmade` set it puts a replacement line in its place. That replacement is built from the number and a fixed text, so it says `mono` and `one-shot` whatever the matched line said. For a firing sound such as 604 this happens to be right. For an engine sound, which must be a loop, it changes two things at once: the recipe goes, and the use becomes wrong. The test for sound 134 knows this, so it drops the line and appends a handwritten loop line at the end of the list.

The cause is that the helper ignores the line it has just matched. Take an example line `134\tmono\tloop\tengine\ttype=idle\tidling`. With `unmade` set, the present code gives `134\tmono\tone-shot\t-\t-\tnot made`. If the helper splits the matched line with `Cells` and carries over the first three cells, the result is `134\tmono\tloop\t-\t-\tnot made`. A one-shot example, `604\tmono\tone-shot\tgun\tcalibre=20\tx`, still becomes `604\tmono\tone-shot\t-\t-\tnot made`, so the existing 604 case tests what it tested before. A stereo sound would keep `stereo` as well.

I could instead give the helper a parameter for the use, but then each caller would have to repeat a fact that the list already holds, and the two could drift apart. Reading it from the line avoids that. I also prefer a fixed `-\t-\tnot made` tail to patching single cells and joining them again: the recipe and its parameters have to go anyway, and the tail keeps the replacement easy to recognise in a failure. The handwritten line for 134 then has no purpose, and the call can take the same form as the one for 604. The replacement also stands where the original line stood, rather than at the end of the list.

The prefix match includes one tab, so a matched line has at least two cells, but nothing there promises a third. A truncated line should therefore be reported by an expectation, and the index should be guarded as well, because `EXPECT_GE` does not stop the function. In that case no replacement is written. The comment above the helper also has to change, since it promises a one-shot line and describes the default mode twice.

The 134 case should keep its check for the "listed in sounds.tsv but not made" message. I also want it to check that the sound is not refused for being a one-shot, because that is the fault the old replacement would have introduced. `ListedSound` keeps `use` and `made` as separate facts, so a loop without a recipe is a valid entry that is refused only because a table names it. Whether the validator would report both faults or just the first for a wrong replacement still has to be checked, but with the use kept, the one-shot message has no reason to appear.

@@ -78,9 +78,9 @@
     }
 }
 
-// The sound list without the line of one number.
-// The list without a sound's line, or with a one-shot line of that number
-// whose recipe is "-" (listed, not made) when unmade is set.
+// The sound list without the line of one number. When unmade is set the line
+// stays in its place as a sound that is listed but not made: it keeps its
+// number, channels and use, and its recipe becomes "-".
 std::string WithoutSound(const std::string& text, int32_t number, bool unmade = false)
 {
     std::string out;
@@ -93,8 +93,16 @@
             continue;
         }
         found = true;
-        if (unmade)
-            out += std::to_string(number) + "\tmono\tone-shot\t-\t-\tnot made\n";
+        if (!unmade)
+            continue;
+        // Channels and use come from the line itself, so that a loop stays a loop and the missing
+        // recipe is the only fault put in.
+        std::vector<std::string> cells = Cells(line);
+        EXPECT_GE(cells.size(), 3u) << line;
+        // EXPECT_GE reports a short line but does not stop the function, so the size is tested
+        // again before the cells are used.
+        if (cells.size() >= 3)
+            out += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t-\t-\tnot made\n";
     }
     // A number that is not in the list would leave the text as it was, and the caller would then
     // test an intact list; this reports it at the source.
@@ -301,11 +309,13 @@
     EXPECT_NE(errors.find("firing sound 604 is listed in sounds.tsv but not made"), std::string::npos) << errors;
 
     texts = ShippedTexts();
-    // Sound 134 is an engine sound and must be a loop, while WithoutSound can only put in a
-    // one-shot line. The unmade loop line is therefore added by hand at the end.
-    texts.sounds = WithoutSound(texts.sounds, 134) + "134\tmono\tloop\t-\t-\tnot made\n";
+    // Sound 134 is an engine sound and must be a loop. The replacement line keeps that use, so here
+    // too the "-" recipe is the only thing wrong with it.
+    texts.sounds = WithoutSound(texts.sounds, 134, true);
     errors = AllErrors(Check(texts));
     EXPECT_NE(errors.find("engine sound 134 is listed in sounds.tsv but not made"), std::string::npos) << errors;
+    // The sound must not be refused for the way it is played.
+    EXPECT_EQ(errors.find("engine sound 134 is a one-shot sound"), std::string::npos) << errors;
 }
 
 TEST(DatabasePack, MalformedSoundListsAreRefused)
